The intro video is stretched over the whole client area, whatever its shape. On a widescreen desktop in full screen, a 4:3 video comes out too wide. In a 4:3 window, a widescreen video comes out too tall. The video should keep its own proportions, be as large as the window allows and sit centred, with black around it. A difference in shape of only a few pixels should still fill the window. The window should also redraw the current picture when it is uncovered, restored or changes size, without waiting for the next frame.

The distortion comes from one call. In show, SDL_RenderCopy gets nullptr for both the source and the destination rectangle, and a null destination means the entire rendering target. The texture is therefore scaled independently in each direction until it touches all four edges. Nothing compares the shape of the frame with the shape of the output.

With a 320 by 240 frame on a 1920 by 1080 output, the present code scales the width by 6 and the height by 4.5, so everything is a third too wide. The opposite happens in a window: a 640 by 360 frame in a 1024 by 768 client area is scaled by 1.6 across and by about 2.13 down. Full screen on a wide display is the likelier case for a game whose own screen is 1024 by 768, but both have the same cause and should have the same cure.

The cure is to compute a destination rectangle. I want the largest rectangle with the frame's proportions that fits the output, centred in it. If the output is relatively wider than the picture, the height fills the output and the width follows from it. Otherwise the width fills the output and the height follows. For the 320 by 240 frame on 1920 by 1080 this gives a width of 1440 at x 240, with the full height of 1080. For the 640 by 360 frame in the 1024 by 768 window it gives a height of 576 at y 96, with the full width.

SDL_RenderSetLogicalSize could do something similar inside the renderer. I prefer not to use it, because it puts lasting state on the renderer that would have to be set again whenever the frame size changes, and it leaves no say over very thin bars. A small function that takes four sizes and returns an SDL_Rect is easier to reason about, and it keeps the decision next to the one place that draws.

I compare the two shapes by cross multiplication instead of dividing, so the arithmetic stays in integers and equal shapes compare as exactly equal. The products are held in Sint64, which removes any worry about overflow for large pictures on large displays. The derived side is rounded to the nearest pixel and is at least 1, so an extremely flat or narrow picture does not disappear through rounding.

Very thin bars need a decision. Video sizes are often rounded to even numbers, so a nominally 16:9 video may be 854 by 480. On 1920 by 1080 the exact rule gives a height of 1079, which leaves a single black row at one edge. That looks like a defect, not like a bar. I therefore let the picture cover the full side when the two bars together would take fewer than 8 pixels, that is, 2 * kThinnestBar. The 854 by 480 frame then fills all 1080 rows, and the distortion of one row in 1080 is invisible.

The size to fit into should come from SDL_GetRendererOutputSize, because destination rectangles are given in the renderer's pixels. kScreenWidth and kScreenHeight would be wrong in full screen, where the window takes the display's size. Asking on each draw costs little and means that no stored size can become stale. If the query fails, I fall back to the null destination, which is what is drawn today: a stretched picture is better than a missing one.

The bars need no drawing of their own. SDL_RenderClear fills the whole target with the draw colour, and create sets that colour to opaque black once. Clearing before each copy also removes whatever an earlier frame of another shape left behind, for instance if the frame size changes during a video. What matters is that the clear always comes before the copy, so both belong in one function.

The second weakness is in pumpEvents. For an event of the video's own window it only records whether the window was closed and then continues. Exposure, restoring and size changes are consumed there without any drawing, so a damaged window stays damaged until show is called again. It matters more with bars, because a rectangle computed for the old size is in the wrong place as soon as the size changes. At a normal frame rate the wait is short, but any pause between frames makes it visible.

The last picture is already held in the texture, so a redraw needs no copy of the frame. I collect the need for it in a local flag while the queue is being emptied and draw once after the loop. Drawing inside the loop would present several times when a size change and an exposure arrive together, as they probably do when a window is resized. I treat SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED as the events that call for it. SDL_WINDOWEVENT_RESIZED can stay out, because SDL sends the size change event along with it.

Three moments now need the same drawing: the first black screen in create, each new frame in show, and the redraw after the pump. I give them one private function that clears, copies the texture if there is one, and presents. In create there is no texture yet, so it gives the same clear and present as today. A redraw requested before the first frame also shows plain black, and does not hand a null texture to SDL.

The texture handling itself can stay as it is. fitTexture records the frame's width and height, and those two members are exactly what the fitting function needs, so drawing does not need the frame. After a successful fitTexture, show still uploads the pixels before anything is drawn, so a newly created texture is not presented with undefined content. If the texture cannot be created, show still returns early as it does now, and a later redraw finds a null pointer and gives black.

Callers see no difference in the interface. The intro player calls show with a frame, then reads closeVideo and quitGame from pumpEvents and asks escapeDown, and all of those keep their meaning. The close request is still recorded in the same statement, and the events of other windows are still pushed back after the loop. What changes is the visible result: bars where the shapes differ, in a window as well as in full screen, and a redraw that may happen during a pump. The comment at the top, which speaks of a texture stretched over the client area, has to change with it.

The intro video tests install their own VideoSystem through sysSetVideo, so they probably do not reach this drawing at all. A check of the fitting would be worth having with four cases: equal shapes such as 320 by 240 in 1024 by 768, which must fill the window, a wider output, a taller output, and the 854 by 480 case, which must give the full 1080 rows. The redraw is best checked by hand, by covering and uncovering the window between two frames and by minimising and restoring it.

@@ -1,4 +1,5 @@
-// The intro video's own window: a streaming texture stretched over the client area.
+// The intro video's own window: a streaming texture drawn as large as the client area allows in the
+// picture's own proportions, centred, with black bars over what is left.
 #include "platform/sys/video.h"
 
 #include "platform/sys/screen_size.h"
@@ -6,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,53 @@
     case SDL_MOUSEWHEEL: return event.wheel.windowID;
     default: return 0;
     }
+}
+
+// Whether the event leaves its window without a valid picture, so that it has to be drawn again.
+bool needsRedraw(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    // Sent for every change of size; SDL_WINDOWEVENT_RESIZED only accompanies it.
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+    default: return false;
+    }
+}
+
+// In pixels. A narrower bar looks like a fault at the edge of the screen; the picture is stretched
+// over it instead.
+constexpr int kThinnestBar = 4;
+
+// The length of `side` when the picture is scaled so that its other side, `otherSide`, becomes
+// `otherScaled`. Rounded to the nearest pixel, and at least one.
+int scaledSide(int side, int otherSide, int otherScaled)
+{
+    const Sint64 product = static_cast<Sint64>(side) * otherScaled;
+    return std::max(1, static_cast<int>((product + otherSide / 2) / otherSide));
+}
+
+// The largest area with the picture's proportions that fits the output, centred in it. The
+// picture's sides must not be 0.
+SDL_Rect pictureArea(int width, int height, int outputWidth, int outputHeight)
+{
+    SDL_Rect area = {0, 0, outputWidth, outputHeight};
+    // Compares outputWidth / outputHeight with width / height, multiplied out to stay in integers.
+    const Sint64 outputShape = static_cast<Sint64>(outputWidth) * height;
+    const Sint64 pictureShape = static_cast<Sint64>(width) * outputHeight;
+    if (outputShape > pictureShape) {
+        // The output is the wider one: bars to the left and right.
+        area.w = scaledSide(width, height, outputHeight);
+        if (outputWidth - area.w < 2 * kThinnestBar) area.w = outputWidth;
+    } else {
+        // Bars above and below, or none when the shapes are equal.
+        area.h = scaledSide(height, width, outputWidth);
+        if (outputHeight - area.h < 2 * kThinnestBar) area.h = outputHeight;
+    }
+    area.x = (outputWidth - area.w) / 2;
+    area.y = (outputHeight - area.h) / 2;
+    return area;
 }
 
 // Owns the window, the renderer and the one texture. create runs once, before show or pumpEvents;
@@ -48,9 +97,9 @@
         m_cursorWasShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
         SDL_ShowCursor(SDL_DISABLE);
         SDL_RaiseWindow(m_window);
+        // The colour of the bars too; nothing changes it later.
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        SDL_RenderPresent(m_renderer);
+        drawPicture();
         return true;
     }
 
@@ -75,9 +124,7 @@
         // The pitch is in bytes, four to an ARGB8888 pixel: a frame 320 wide has rows of 1280
         // bytes. The pixels must cover height such rows.
         SDL_UpdateTexture(m_texture, nullptr, frame.pixels.data(), frame.width * 4);
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-        SDL_RenderPresent(m_renderer);
+        drawPicture();
     }
 
     VideoWindowRequests pumpEvents() override
@@ -86,17 +133,21 @@
         // Held back until the queue is empty; pushed back inside the loop, they would be polled
         // again and the loop would not end.
         std::vector<SDL_Event> others;
+        bool redraw = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             const bool closing = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
             if (windowOf(event) == SDL_GetWindowID(m_window)) {
                 requests.closeVideo = requests.closeVideo || closing;
+                redraw = redraw || needsRedraw(event);
                 continue; // the video's window answers its own events
             }
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT) continue;
             requests.quitGame = requests.quitGame || closing || event.type == SDL_QUIT;
             others.push_back(event);
         }
+        // Once for the whole queue: a size change and an exposure often come together.
+        if (redraw) drawPicture();
         // The main window answers its own events, the quit request among them, in its own pump.
         for (SDL_Event& other : others) SDL_PushEvent(&other);
         return requests;
@@ -112,6 +163,26 @@
     }
 
 private:
+    // Draws what the texture holds, or plain black while there is none, and presents it.
+    void drawPicture()
+    {
+        // Clears the whole output, so the bars are black whatever was there before.
+        SDL_RenderClear(m_renderer);
+        if (m_texture) {
+            // Asked each time: the size is the display's in full screen, and it may change.
+            int outputWidth = 0;
+            int outputHeight = 0;
+            if (SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight) == 0) {
+                const SDL_Rect area = pictureArea(m_textureWidth, m_textureHeight, outputWidth, outputHeight);
+                SDL_RenderCopy(m_renderer, m_texture, nullptr, &area);
+            } else {
+                // Without a size to fit, a stretched picture is better than none.
+                SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+            }
+        }
+        SDL_RenderPresent(m_renderer);
+    }
+
     bool fitTexture(int width, int height)
     {
         // After a failed creation m_texture is null, so the next frame tries again even at the
